When a progressive preview is paused, the bands that are being traced at that moment are thrown away, even those a worker has already finished. With several workers, that can be many rows of completed ray tracing that never reach the display.

A paused preview should leave on screen the pixels its workers had traced by the time they stopped, including those of a band that was only partly done. Pausing should still be prompt and should still count as an incomplete preview. A preview that runs to its end should look and behave as it does today.

The loss happens in the second half of each round in sweep. It waits for one worker's done event and then tests paused. If a pause is set, it returns false before it sends OV3_DISPLAY_GL_WRITE_BLOCK for that band. The remaining workers of the round are not looked at either, so their colours stay in their buffers and are never displayed.

Two cases are affected. A worker may have finished its band before the pause came, and its result is still dropped because the test sits between the wait and the write. A worker may also be halfway through its band, in which case the pixels it has already computed are valid display values that nobody writes. Both are wasted work, and the user who pauses sees less than the machine had already computed.

The worker loop makes this cheap to fix. It tests paused only before it traces a marked pixel, and then it signals done and returns, so a pixel is either completely written into colors or not touched. Pixels that were not traced still hold the colours that OV3_DISPLAY_GL_READ_BLOCK put there. A band that was cut short is therefore a consistent picture, and writing it back cannot produce garbage.

The simplest solution would be to move the paused test below the write and always write the whole band. That gives the right pixels, but a worker that stops at its first marked pixel would still cost a display message that is waited for and changes nothing. Pausing should be quick, so I want to know how far each worker came. I add traced_rows to PreviewWorker: it becomes r + 1 after each traced pixel, and it becomes rows once the loop over the band has run to its end.

The write then moves into a small write_back function. It returns at once when traced_rows is 0; otherwise it puts traced_rows into request[3] and sends the message. The colours are indexed by r * width + x from the band's first row, so a shorter rectangle with the same top and the same buffer pointer describes exactly the leading rows. For a band that was worked through to its end, traced_rows equals rows, so the request is the same one that is sent now, even if the band has no marked pixel. Shrinking request[3] is safe because the hand-out loop sets it to p.rows again for each band.

In sweep the pause no longer leaves the loop in the middle. I remember it in a flag, write back the band, go on to the next worker that was given a band, and return false after the loop. Waiting for all of them is safe because a paused worker signals done before it returns, and a worker that meets no further marked pixel finishes its band and signals as usual. It is not a new delay in principle: the present comment already says that stopping the workers waits for them to reach their next marked pixel. The pause is still sampled right after each wait, so a pause seen there makes the pass incomplete exactly as before.

The hand-out loop needs one small addition. Today it keeps giving out bands after a pause has arrived, and each of them costs two waited read messages. I let it break when paused is set. If that happens before any band was given out, the collecting loop has nothing to do, and the test at the top of the while loop returns false. The hand-out loop is also the right place to reset traced_rows to 0, because this happens before SetEvent on go and so the worker never sees a stale value.

As an example, take pv.W = 640 and a band with top = 32 and 16 rows, where the worker has traced a pixel in row r = 9 when the pause stops it at the next marked one. Today sweep returns false and nothing of this band is written. With the change traced_rows is 10, and the request is 0, 32, 640, 10 with the colours, so rows 32 to 41 are updated. If a second worker of the same round had finished rows 48 to 63, today they are lost too, while afterwards they are written with a height of 16.

There is no new sharing between threads to worry about. The worker writes traced_rows only between go and done, and the progressive thread touches it only before go and after done, which is the same rule that colors already follows. The caller of ov_pause_raytracing waits until the trace has ended, so these last writes probably finish before the host changes the view; that still has to be checked for other ways of setting the pause.

A test should pause a preview in the middle of a pass and check that marked pixels traced before the pause show their traced colours, that the other pixels are unchanged, and that ov_is_preview_image_valid still gives 0. A second case should let a preview run to its end and check that the full bands are written as today. The header comment also has to say what a pause keeps, since it describes when colours go back to the display.

@@ -2,7 +2,8 @@
 // solution), the pixels that the stencil pass marked are ray traced in place, band by band, first
 // the textured surfaces and then the reflecting and transparent ones. The displayed picture is only
 // ever touched by the display thread: a band's colours and stencil marks are read back before a
-// worker gets it, and written back after it is done.
+// worker gets it, and the colours are written back after it is done. A pause keeps what was traced
+// by then: the rows that a worker reached before it stopped are written back as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   int exclude = 0;
   int width = 0;  // W: pixels of a band row
   int rows = 0;   // rows of the current band
+  // Rows, counted from the band's first, that may hold traced colours: grows as pixels are traced
+  // and is `rows` once the band was worked through to its end. Reset before go, read after done.
+  int traced_rows = 0;
   float* colors = nullptr;
   BYTE* mask = nullptr;
   intptr_t request[5] = {};  // the band's rectangle and buffer, as the display messages take them
@@ -77,6 +81,7 @@
         const int m = p->mask[at];
         if (!(m & p->include) || (m & p->exclude)) continue;
         if (paused(w.document)) {
+          // traced_rows already tells how much of the band is worth writing back.
           SetEvent(w.done);
           return 0;
         }
@@ -92,8 +97,10 @@
         ov_trace_sample(w.document, w.view, &ray, w.index, pos, kLensCentreSample, ov_shade_background);
         for (int c = 0; c < 3; ++c)
           p->colors[3 * at + c] = ov_preview_display_value(static_cast<float>(ray.color[c]), exponent, scale);
+        p->traced_rows = r + 1;
       }
     }
+    p->traced_rows = p->rows;
     SetEvent(w.done);
   }
   return 0;
@@ -145,7 +152,18 @@
   return true;
 }
 
-// One pass over the window in bands of 16 rows; false when a pause ended it.
+// Puts the worker's band back on the display once the worker is done with it. A band that a pause
+// cut short is written only as far as its worker came; the pixels of those rows that were not traced
+// still hold the colours read from the display.
+void write_back(PreviewWorker& p) {
+  if (p.traced_rows == 0) return;
+  p.request[3] = p.traced_rows;
+  p.request[4] = reinterpret_cast<intptr_t>(p.colors);
+  send_display_msg(OV3_DISPLAY_GL_WRITE_BLOCK, reinterpret_cast<intptr_t>(p.request), OV3_SEND_WAIT);
+}
+
+// One pass over the window in bands of 16 rows; false when a pause ended it. The pixels traced
+// before the pause are on the display then.
 bool sweep(Preview& pv, int include, int exclude) {
   for (int i = 0; i < pv.count; ++i) {
     pv.workers[i].include = include;
@@ -156,9 +174,12 @@
     if (paused(pv.document)) return false;
     int given = 0;
     for (int i = 0; i < pv.count && y < pv.H; ++i) {
+      // No further band after a pause; the ones already given are collected below.
+      if (paused(pv.document)) break;
       PreviewWorker& p = pv.workers[i];
       const int top = static_cast<int>(y);
       p.rows = std::min(kBandRows, pv.H - top);
+      p.traced_rows = 0;
       p.w.y_start = y;
       p.w.y_end = top + p.rows;
       p.w.x_start = 0.5;
@@ -176,17 +197,17 @@
       y += p.rows;
       ++given;
     }
+    bool ended = false;
     for (int i = 0; i < given; ++i) {
       PreviewWorker& p = pv.workers[i];
+      // After a pause the workers end at their next marked pixel and signal done all the same, so
+      // each band that was given out comes back, whole or in part.
       WaitForSingleObject(p.w.done, INFINITE);
-      if (paused(pv.document)) {
-        // The other workers end at their next marked pixel; stopping them waits for that.
-        return false;
-      }
+      if (paused(pv.document)) ended = true;
       // Written back before the buffers are refilled for the next band.
-      p.request[4] = reinterpret_cast<intptr_t>(p.colors);
-      send_display_msg(OV3_DISPLAY_GL_WRITE_BLOCK, reinterpret_cast<intptr_t>(p.request), OV3_SEND_WAIT);
-    }
+      write_back(p);
+    }
+    if (ended) return false;
   }
   return true;
 }
